Both decoding paths in the image source repeat their setup. The Qt size reader and the Qt decoder each open a buffer and put a reader on it. The libheif size reader and decoder each allocate a context and fetch the primary image. In all four functions, the order of two local variables decides whether the objects are released safely, and only comments say so.

Please have the setup and the release order stated once per library, so that a later change cannot get them wrong in one place. Sizes, decoded pictures and failure results must stay as they are.

Two libraries do the decoding here, and each of them is used for two questions: what the stored size is, and what the picture looks like. That gives four functions, `qtStoredSize`, `qtDecode`, `heifStoredSize` and `heifDecode`. Each of them starts by building the same pair of objects as its sibling, and only the statements after that differ. The repetition is short, but it carries the part of the code that is easiest to break.

On the Qt side the pair is a `QBuffer` and a `QImageReader`. The reader only borrows its device, so the buffer has to live longer. `bufferOver` creates the buffer, but it cannot enforce that rule. Its comment asks callers to declare the buffer before the reader, and both callers then repeat the same two declarations. The helper shares the harmless part of the setup and leaves the fragile part to each caller.

The libheif side has the same shape. `heifPrimaryImage` takes a raw `heif_context` pointer and returns an owning handle, with a comment that the context must outlive the handle's use. `heifStoredSize` and `heifDecode` each allocate the context, call the helper and test the handle for null. Only the first of them explains why the context comes first. Someone who reads `heifDecode` alone finds no hint that swapping two declarations matters.

The cause in both cases is that two objects with a fixed lifetime relation have no common owner. Once a class holds both as members, C++ settles the matter, because members are destroyed in reverse order of declaration. The rule then sits beside the two declarations it concerns, and the functions that use the pair no longer need to know it. So I want one small class for each library, `QtPicture` and `HeifPicture`, both inside the anonymous namespace that the present functions live in.

`QtPicture` takes the bytes, fills and opens its buffer, and then sets that buffer as the reader's device. I use `setDevice` in the constructor body so that the buffer is already open when the reader receives it, which is the order `bufferOver` and its callers follow today. The buffer also becomes a plain member, so its separate heap allocation through `std::make_unique` goes away.

The auto-transform setting must not move into that constructor, because it is the real difference between the two Qt questions. The size query turns it off, so that the fallback `read()` does not swap width and height for a photo with a quarter-turn flag. The decoder turns it on. Each method therefore sets it for itself. Passing it as a constructor argument would let a caller combine the wrong flag with the wrong question.

One property of the Qt class deserves a comment. A `QImageReader` is stateful, and `read()` may move it on from the first image. If somebody called `storedSize()` and then `decode()` on the same object, the second call might not start from the first image. Today a fresh reader per function rules this out. I keep that by building a temporary for each question, and the class comment says that an object is good for one call.

`HeifPicture` allocates the context in its initialiser list, then parses the bytes and asks for the primary image. A constructor has no return value to signal failure, so a failed step leaves `m_handle` null, and both methods test it first. This matches what happens now, where `heifPrimaryImage` returns an empty pointer and its two callers test for that. I prefer this to throwing, since failures in these functions are already expressed as an invalid size or a null image.

I considered keeping free functions and returning a struct with the context and the handle. That would fix the lifetime as well, but every function would still need a line to build the struct, and the Qt side could not follow the pattern easily, because neither `QBuffer` nor `QImageReader` can be copied or moved. A common base class with virtual methods goes too far in the other direction. The choice between the decoders is made in just two places, `open` and `decodeUpright`, and a condition or a `switch` reads well there.

`heifColorSpace` can stay a free function. It takes a `heif_image_handle` pointer, owns nothing and has no sibling that repeats it, so making it a member would only add noise. `decode()` passes it `m_handle.get()`. Inside `decode()` the other uses of the handle change in the same way: the alpha query, the call to `heif_decode_image` and the premultiplied test. The requested chroma and the decoding options are not affected.

Take a JPEG stored as 4000 × 3000 with a quarter-turn flag. Today `qtStoredSize` switches the transform off and returns 4000 × 3000, while `qtDecode` switches it on and returns a picture of 3000 × 4000. With the class, `QtPicture(data).storedSize()` runs the same calls on a fresh reader and also gives 4000 × 3000, and `QtPicture(m_data).decode()` gives the upright 3000 × 4000. The two temporaries share no reader, so neither setting can leak into the other call.

For the failure path, take bytes that are recognised as HEIF but cut short, so that `heif_context_read_from_memory` reports an error. At present `heifPrimaryImage` returns an empty handle, `heifStoredSize` returns a default `QSize` of -1 × -1, and `open` returns `std::nullopt` because the width is not positive. With the class, the constructor returns early, `m_handle` stays null, `storedSize()` returns the same -1 × -1, and `open` ends at the same check.

The order of work in `decodeUpright` needs care. The allocation check uses `m_storedSize` and runs before libheif parses anything, and a stored size over the limit gives a null `QImage`. Since the `HeifPicture` temporary is created inside the true branch of the conditional expression, an oversized file is still refused without being parsed. In `open`, the conditional likewise constructs only the class that belongs to the chosen decoder.

Nothing changes for callers, since `open`, `storedSize` and `decodeUpright` keep their signatures and results. Tests should go through those functions. Useful cases are a photo with a quarter-turn flag, whose stored and decoded sizes must differ as above; a HEIF file with a rotation; a truncated HEIF file, which must give no value; and HEIF files with and without alpha. Running them under an address sanitiser would also confirm the release order, which the results alone cannot show.

@@ -40,36 +40,45 @@
 
 // ---- Qt's image plugins
 
-std::unique_ptr<QBuffer> bufferOver(const QByteArray &data)
-{
-    // The reader only borrows its device, so callers declare the buffer before the reader, which
-    // is then destroyed first.
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(data);
-    buffer->open(QIODevice::ReadOnly);
-    return buffer;
-}
-
-QSize qtStoredSize(const QByteArray &data)
-{
-    const auto buffer = bufferOver(data);
-    QImageReader reader(buffer.get());
+// The encoded bytes with one of Qt's readers on them. An object is good for one call, of either
+// storedSize() or decode(), as reading may move the reader on from the first image.
+class QtPicture
+{
+public:
+    explicit QtPicture(const QByteArray &data)
+    {
+        m_buffer.setData(data);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+    }
+
+    // Invalid or empty when no reader makes sense of the bytes.
+    QSize storedSize();
+    // Upright, in the picture's own colour space; null on failure.
+    QImage decode();
+
+private:
+    // The reader only borrows the buffer, so it is declared second and thus destroyed first.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+QSize QtPicture::storedSize()
+{
     // Keeps the fallback read below from swapping width and height for a photo with a quarter-turn
     // flag.
-    reader.setAutoTransform(false);
-    if (!reader.canRead())
-        return {};
-    const QSize size = reader.size();
+    m_reader.setAutoTransform(false);
+    if (!m_reader.canRead())
+        return {};
+    const QSize size = m_reader.size();
     // A few handlers learn the size only by decoding.
-    return size.isValid() ? size : reader.read().size();
-}
-
-QImage qtDecode(const QByteArray &data)
-{
-    const auto buffer = bufferOver(data);
-    QImageReader reader(buffer.get());
-    reader.setAutoTransform(true);
-    return reader.read();
+    return size.isValid() ? size : m_reader.read().size();
+}
+
+QImage QtPicture::decode()
+{
+    m_reader.setAutoTransform(true);
+    return m_reader.read();
 }
 
 // ---- libheif
@@ -94,28 +103,43 @@
         == heif_filetype_yes_supported;
 }
 
-// The primary image, the one a viewer shows first. `context` must outlive the handle's use.
-HeifPointer<heif_image_handle> heifPrimaryImage(heif_context *context, const QByteArray &data)
-{
-    if (heif_context_read_from_memory(context, data.constData(), size_t(data.size()), nullptr).code
-        != heif_error_Ok)
-        return {};
+// The encoded bytes as parsed by libheif, with their primary image, the one a viewer shows first.
+class HeifPicture
+{
+public:
+    explicit HeifPicture(const QByteArray &data);
+
+    // Invalid when there is no primary image to read.
+    QSize storedSize() const;
+    // Upright, in the picture's own colour space; null on failure.
+    QImage decode() const;
+
+private:
+    // The context must outlive the handle, so it is declared first and thus freed last.
+    HeifPointer<heif_context> m_context;
+    // Null when the bytes could not be parsed or have no primary image.
+    HeifPointer<heif_image_handle> m_handle;
+};
+
+HeifPicture::HeifPicture(const QByteArray &data)
+    : m_context(heif_context_alloc())
+{
+    const heif_error parsed = heif_context_read_from_memory(
+        m_context.get(), data.constData(), size_t(data.size()), nullptr);
+    if (parsed.code != heif_error_Ok)
+        return;
     heif_image_handle *handle = nullptr;
-    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok)
-        return {};
-    return HeifPointer<heif_image_handle>(handle);
-}
-
-QSize heifStoredSize(const QByteArray &data)
-{
-    // Declared before the handle, so it is freed after it.
-    const HeifPointer<heif_context> context(heif_context_alloc());
-    const auto handle = heifPrimaryImage(context.get(), data);
-    if (!handle)
+    if (heif_context_get_primary_image_handle(m_context.get(), &handle).code == heif_error_Ok)
+        m_handle.reset(handle);
+}
+
+QSize HeifPicture::storedSize() const
+{
+    if (!m_handle)
         return {};
     // ispe is the coded size; the handle's own size has rotations and crops applied.
-    return QSize(heif_image_handle_get_ispe_width(handle.get()),
-                 heif_image_handle_get_ispe_height(handle.get()));
+    return QSize(heif_image_handle_get_ispe_width(m_handle.get()),
+                 heif_image_handle_get_ispe_height(m_handle.get()));
 }
 
 // Reads ICC profiles only. For any other kind, or none, the colour space returned is invalid, and
@@ -133,20 +157,18 @@
 }
 
 // Rotations and crops need no step here: libheif's default options apply them while decoding.
-QImage heifDecode(const QByteArray &data)
-{
-    const HeifPointer<heif_context> context(heif_context_alloc());
-    const auto handle = heifPrimaryImage(context.get(), data);
-    if (!handle)
-        return {};
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+QImage HeifPicture::decode() const
+{
+    if (!m_handle)
+        return {};
+    const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get());
     const HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     // Brings deeper images down to 8 bits a channel, to fit the 3-byte and 4-byte pixels of the
     // QImage formats below.
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
     const heif_error error = heif_decode_image(
-        handle.get(), &decoded, heif_colorspace_RGB,
+        m_handle.get(), &decoded, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     // Takes ownership before the error check, so that every return releases the image.
     const HeifPointer<heif_image> image(decoded);
@@ -161,12 +183,12 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     const QImage::Format format = !alpha ? QImage::Format_RGB888
-        : heif_image_handle_is_premultiplied_alpha(handle.get()) ? QImage::Format_RGBA8888_Premultiplied
+        : heif_image_handle_is_premultiplied_alpha(m_handle.get()) ? QImage::Format_RGBA8888_Premultiplied
                                                                   : QImage::Format_RGBA8888;
     // The view borrows libheif's plane, which goes with `image`: copy before it does.
     QImage result = QImage(pixels, width, height, stride, format).copy();
     // Only labels the pixels with their profile; inSRgb() does the converting.
-    result.setColorSpace(heifColorSpace(handle.get()));
+    result.setColorSpace(heifColorSpace(m_handle.get()));
     return result;
 }
 
@@ -200,7 +222,8 @@
         return std::nullopt;
     prepareDecoders();
     const Decoder decoder = isHeif(data) ? Decoder::heif : Decoder::qt;
-    const QSize size = decoder == Decoder::heif ? heifStoredSize(data) : qtStoredSize(data);
+    const QSize size = decoder == Decoder::heif ? HeifPicture(data).storedSize()
+                                                : QtPicture(data).storedSize();
     // Catches both forms of failure: a default QSize is -1 × -1, and a null image's size is 0 × 0.
     if (size.width() <= 0 || size.height() <= 0)
         return std::nullopt;
@@ -211,10 +234,10 @@
 {
     switch (m_decoder) {
     case Decoder::qt:
-        return inSRgb(qtDecode(m_data));
+        return inSRgb(QtPicture(m_data).decode());
     case Decoder::heif:
         // Qt's readers check their allocation limit themselves; libheif allows far more.
-        return withinAllocationLimit(m_storedSize) ? inSRgb(heifDecode(m_data)) : QImage();
+        return withinAllocationLimit(m_storedSize) ? inSRgb(HeifPicture(m_data).decode()) : QImage();
     }
     return {};
 }
